The LightWave scene benchmark gives one time for wexlorn and one for assimp info, and their ratio. Our time includes sampling every frame, while the peer only reads the envelopes, and both include program start-up, which may weigh on our 32-bit program. The ratio therefore does not show whether our reading is slow.

Report start-up for both programs, reading and building without start-up for both with their ratio, and our sampling cost separately. Keep the present summary lines as they are. A longer run and scene files in subfolders of the scratch folder are acceptable.

The benchmark prepares one scene in /tmp/mg_scene_bench, runs wexlorn and then assimp info on it in each run, and prints two medians with their quotient. The header comment already describes the two jobs differently. Our side reads the scene, builds the skeleton and samples the animation at every frame, while the peer reads the scene and turns its envelopes into node animations. The quotient therefore compares two different amounts of work.

The second distortion is process start-up. TimeOnce wraps Run, which goes through system, so each sample contains the shell, the program launch and whatever the program does before it opens the scene. The output itself warns that wexlorn is a 32-bit program and may run under emulation. That warning tells the reader that there is a cost but not how large it is, so a ratio above 1 could come from emulation, from parsing or from sampling.

I want to separate these parts without touching wexlorn, because this benchmark only sees it as a command. Timers inside the converter would be more precise, but they would need changes outside this program and would have no counterpart on the assimp side. Subtracting the medians of scenes that differ in one respect works for both programs with the tools already here. The price is that a difference of two medians is noisier than either median, which I accept for a benchmark that is run by hand.

Three scenes are enough. The full one is today's scene. The brief one has the same objects and envelopes but ends at frame 1, so wexlorn should have almost nothing to sample. The start one has one object, two keys per channel and one frame, so its time is close to pure start-up. Start-up is then read directly, brief less start is reading and building, and full less brief is sampling. That last figure probably also contains writing the larger animation, which I cannot separate from outside, but it is still the cost that grows with the frame count.

WriteScene currently uses frames for the LastFrame line, and the keys are spread over the same number. The brief scene needs these two apart, so WriteScene takes a separate lastFrame for the header. With 31 objects, 400 keys and 3000 frames, the present code writes one file that says LastFrame 3000. Under the new code the full file still says LastFrame 3000, the brief file says LastFrame 1 with its keys still spread over 3000 frames, and the start file says LastFrame 1 with its two keys spread over one frame. Lowering frames itself for the brief scene would also squeeze the key times together, and then two things would differ between the scenes instead of one.

Each scene gets its own folder. The wexlorn command names no input and relies on the working directory, where a.rhu names big.lws, so several scripts in one folder would probably all be converted in one launch. MakeCase therefore creates the folder, the cube, the scene and the script, and keeps the folder together with the times of both programs. The peer is timed on all three scenes as well, so that each reading figure comes from the same file on both sides. Whether assimp does less work when the scene ends early still has to be checked, since that would lower its reading figure.

The three scenes are timed in turn inside the existing loop rather than one after another in separate loops, so a slow drift of the machine falls on all of them alike. With runs at its default of 5, the present loop launches the two programs 10 times in total, and the new loop launches them 30 times. The two added scenes are lighter than the full one, so the total time should grow by less than that count suggests.

A difference can come out as zero or negative when the requested scene is tiny. If someone asks for 1 object and 2 keys, brief and start are nearly the same scene, and a quotient of two noise values would mean nothing or divide by zero. The ratio is therefore printed only when both reading figures are above zero, and otherwise the line says that the times are too short for one. With frames set to 1, the full and brief scenes are identical, so the sampling figure should sit near zero, which is correct.

There is no unit test for a timing program, so I would check it by hand. The summary line must keep its wording and come from the full scene alone. The full and brief big.lws files must differ only in the LastFrame line. It is also worth confirming that both programs accept the two new scenes, because Run exits on any command that fails.

@@ -6,6 +6,9 @@
 // building the skeleton and sampling the animation at every frame) and reads it with the Open
 // Asset Import Library's command line tool (reading the scene and its envelopes into node
 // animations), and prints the median time of each and their ratio (above 1: ours is slower).
+// Two lighter scenes split those times: one with the same envelopes that ends at frame 1 leaves
+// next to nothing to sample, and one of a single object with two keys per channel costs little
+// more than starting the programs.
 #include "BenchStats.h"
 
 #include <cstdio>
@@ -39,10 +42,11 @@
     return text + "  Behaviors 1 1\n}\n";
 }
 
-void WriteScene(const std::string& path, int objects, int keys, int frames)
+// The keys are spread over the given frames; the scene itself ends at lastFrame.
+void WriteScene(const std::string& path, int objects, int keys, int frames, int lastFrame)
 {
     std::ofstream out(path);
-    out << "LWSC\n3\n\nFirstFrame 0\nLastFrame " << frames << "\nFramesPerSecond 30\n\n";
+    out << "LWSC\n3\n\nFirstFrame 0\nLastFrame " << lastFrame << "\nFramesPerSecond 30\n\n";
     for (int o = 0; o <= objects; ++o) {
         out << (o == 0 ? "AddNullObject root\n" : "LoadObjectLayer 1 cube.lwo\n");
         if (o > 0) {
@@ -57,6 +61,29 @@
     }
 }
 
+// A scene in a folder of its own, and the times both programs took over it.
+struct SceneCase {
+    std::string Folder;
+    BenchTimes Ours, Peer;
+};
+
+SceneCase MakeCase(const std::string& folder, int objects, int keys, int frames, int lastFrame)
+{
+    Run("mkdir -p '" + folder + "'");
+    Run("cd '" + folder +
+        "' && " MG_PYTHON " " MG_SOURCE_DIR "/tests/converter/import3d/make_lwo.py --grid cube.lwo 12 1");
+    WriteScene(folder + "/big.lws", objects, keys, frames, lastFrame);
+    std::ofstream(folder + "/a.rhu") << "Skeleton Big big.lws\n";
+    return {folder, {}, {}};
+}
+
+void TimeCase(SceneCase& scene)
+{
+    const std::string enter = "cd '" + scene.Folder + "' && ";
+    scene.Ours.Add(TimeOnce([&] { Run(enter + Wexlorn + " > /dev/null 2>&1"); }));
+    scene.Peer.Add(TimeOnce([&] { Run(enter + "assimp info big.lws > /dev/null 2>&1"); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +93,30 @@
     const int frames = argc > 3 ? atoi(argv[3]) : 3000;
     const int runs = argc > 4 ? atoi(argv[4]) : 5;
     const std::string folder = "/tmp/mg_scene_bench";
-    Run("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
-    Run("cd '" + folder +
-        "' && " MG_PYTHON " " MG_SOURCE_DIR "/tests/converter/import3d/make_lwo.py --grid cube.lwo 12 1");
-    WriteScene(folder + "/big.lws", objects, keys, frames);
-    std::ofstream(folder + "/a.rhu") << "Skeleton Big big.lws\n";
+    Run("rm -rf '" + folder + "'");
+    SceneCase full = MakeCase(folder + "/full", objects, keys, frames, frames);
+    SceneCase brief = MakeCase(folder + "/brief", objects, keys, frames, 1);
+    SceneCase start = MakeCase(folder + "/start", 1, 2, 1, 1);
 
-    BenchTimes ours, peer;
     for (int r = 0; r < runs; ++r) {
-        ours.Add(TimeOnce([&] { Run("cd '" + folder + "' && " + Wexlorn + " > /dev/null 2>&1"); }));
-        peer.Add(TimeOnce([&] { Run("cd '" + folder + "' && assimp info big.lws > /dev/null 2>&1"); }));
+        TimeCase(full);
+        TimeCase(brief);
+        TimeCase(start);
     }
     printf("LightWave scene: %d objects, %d keys per channel, %d frames, median of %d run(s)\n", objects, keys, frames,
            runs);
     printf("(wexlorn is a 32-bit program; where the machine runs those under emulation it pays for it here)\n");
     printf("wexlorn Skeleton (read, build, sample every frame) %.3f s   assimp info %.3f s   ours/peer %.3f\n",
-           ours.Median(), peer.Median(), ours.Median() / peer.Median());
+           full.Ours.Median(), full.Peer.Median(), full.Ours.Median() / full.Peer.Median());
+
+    const double ourRead = brief.Ours.Median() - start.Ours.Median();
+    const double peerRead = brief.Peer.Median() - start.Peer.Median();
+    printf("  start-up: wexlorn %.3f s   assimp info %.3f s\n", start.Ours.Median(), start.Peer.Median());
+    printf("  read and build, less start-up: wexlorn %.3f s   assimp info %.3f s   ", ourRead, peerRead);
+    if (ourRead > 0 && peerRead > 0)
+        printf("ours/peer %.3f\n", ourRead / peerRead);
+    else
+        printf("(too short for a ratio)\n");
+    printf("  sampling past frame 1: wexlorn %.3f s\n", full.Ours.Median() - brief.Ours.Median());
     return 0;
 }
